The loot bag tests lean on bare arithmetic that the reader has to decode. The middle of a bag's hit area is written out as +30 and +40 wherever the pointer goes there. Positions in the saved bytes appear as sums such as 4 + 21 + 1 + 3. The blink check counts by adding boolean expressions to two integers.

Make these tests say what they mean, with the hit-area offsets and the save layout each stated in one place. What is checked must stay the same, so that a change to the bag's shape or record is easy to follow.

These tests check sensible things, but several of them express a check as arithmetic whose meaning lives only in the author's head. Three kinds stand out: the pointer offsets from a bag's position, the byte offsets into a saved block, and the counting of blinks. I want each of them to carry a name, while the inputs to the game and the expected results stay as they are.

The pointer offsets are the most repeated. `ClickBag` adds 30 and 40 to `mPos`, and its comment explains that this is the middle of the hit area. The rising-bag test then writes the same sum twice for `Point`, and the save test writes it again for `Bag(2)`. The overlap test adds the same 40 to `kLandedY`. None of those other places repeats the explanation, so a reader has to connect them to `ClickBag` unaided.

The rising-bag test also points at +30 and +20, which is deliberately outside the hit area. Beside the +40 lines it differs by a single digit, and only the comment about the top 22 rows shows that the difference is intended. With `kMiddle` and `kAboveHitArea` as two named offsets, the contrast between the hovered point and the unhovered one is visible in the calls themselves.

I keep the offsets as `Corvane::Vector2` constants beside `kThrow`, which is already declared that way. A small fixture function, `OnBag`, adds an offset to the position of bag n, and both `ClickBag` and the new `PointAtBag` go through it. The alternative is a separate pointing function for every spot, but passing the offset covers the middle and the point above the hit area with one function, and the call still reads clearly.

The timing of the reads matters a little, because `Click` and `Point` both update the level and a click can remove the bag. `OnBag` returns a vector by value, so the coordinates are fixed before the input goes in. That matches the present calls, whose float arguments are also evaluated before the function runs. No reference to a bag is held across the update.

For a concrete case, take a bag whose `mPos` is (330, 378). Today `ClickBag` clicks at (360, 418). With `OnBag(kMiddle)` the sums are 330 + 30 and 378 + 40, so the click lands on the same point. The deliberate miss goes to (360, 398) both before and after. The expected `mHovered` values therefore need no change.

The overlap test is a special case. It clicks at x = 365, which is not the middle of the first bag but a point chosen to lie on two bags at once. I leave that x as it is, because `ClickBag` would move the pointer to 360 and leave less margin inside the second bag. Only the height becomes `kMiddle.y`, and a comment states how far into each bag the point lies, since that is the reason for the number.

The save test has the densest arithmetic. It expects 4u + 3 * 21 bytes, then damages `broken[4 + 21 + 1 + 3]` and `broken[4 + 21 + 1 + 2]`, and finally sizes a file as 4 + 200 * 21. The 4 is the count, the 21 is one record, and the 1 is the distance from the start of a record to its speed. That layout is stated nowhere, so anyone who adds a field to the record would have to take every sum apart again.

I name the three sizes `kCountBytes`, `kRecordBytes` and `kSpeedOffset`, and let `SpeedAt(n)` combine them. `SpeedAt(1)` is 4 + 21 + 1 = 26, so the damaged bytes are still 29 and 28, in the second bag's record. The size check still expects 67 bytes. These constants stay literal numbers in the test rather than being derived from what `Save` writes, because a size computed from the output would accept any accidental change of the format.

The damaged speed keeps its two byte assignments. Writing 0x7f into the top byte and 0xc0 into the next one sets every exponent bit and the highest mantissa bit, so the value is not a number whatever the lower two bytes hold. I considered writing a NaN through `SaveWriter::F32`, but then the test would also depend on how the writer treats such a value. Patching the bytes keeps the damage independent of that, and the comment now explains both bytes together.

The oversized file is easier to read when its count is written as a count. Today it starts from the byte list 200, 0, 0, 0, which only makes sense to someone who remembers that the format is little-endian. `SaveWriter::U32` writes little-endian, so writing 200 with it gives the same four bytes. The resize to `kCountBytes + kTooMany * kRecordBytes` gives the same 4204 bytes, the rest of them zero.

It matters that this file is long enough for all 200 records. If it were shorter, the reader could fail simply because the bytes ran out, and the test would say nothing about the number of bags. The comment now says so. I add no expectation about the bags left in `copy` after this second refusal, because the present test does not make one.

The blink loop is awkward in a different way. `gone` grows by a boolean that also requires `back == gone`, and `back` grows by one that requires `back < gone`, so two counters together encode a single state: whether the bag is hidden. `CountBlinks` holds that state in a `bool` and counts one blink when the bag comes back. For alphas 1.0, 0.05, 0.5 and 0.95, the present loop ends with `gone` and `back` both at 1, and the new one returns 1. The 0.5 changes nothing in either, since it lies between the two thresholds.

The function takes the start and end of the period, and the test passes 3.0f and 5.0f, so it samples the same times in the same 0.01 steps and still requires at least five returns. A bag that is hidden when the period ends is not counted, just as `back` does not count it today. What has to be pinned down is already in these tests: the hover results, the 67 bytes, both refusals and the five blinks. Nothing outside the tests needs to change with them.

@@ -20,6 +20,38 @@
 const Corvane::Vector2 kThrow(360.0f, 300.0f);
 constexpr float kLandedY = 424.0f - 46.0f;
 
+// From a bag's position: the middle of its hit area, and a point of its picture above that area.
+const Corvane::Vector2 kMiddle(30.0f, 40.0f);
+const Corvane::Vector2 kAboveHitArea(30.0f, 20.0f);
+
+// The saved bags: their count, then a record of one size for each, its speed one byte into it.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kRecordBytes = 21;
+constexpr size_t kSpeedOffset = 1;
+
+// Where the speed of bag n starts in the saved bytes.
+constexpr size_t SpeedAt(size_t n)
+{
+    return kCountBytes + n * kRecordBytes + kSpeedOffset;
+}
+
+// How often a resting bag vanishes and comes back between two moments of its rest.
+int CountBlinks(float from, float to)
+{
+    int blinks = 0;
+    bool hidden = false;
+    for (float t = from; t < to; t += 0.01f) {
+        const float alpha = ThiefBag::AlphaAt(t);
+        if (!hidden && alpha < 0.1f) {
+            hidden = true;
+        } else if (hidden && alpha > 0.9f) {
+            hidden = false;
+            ++blinks;
+        }
+    }
+    return blinks;
+}
+
 class Bags : public World {
 protected:
     Bags()
@@ -40,7 +72,23 @@
             bags->Update(std::min(seconds, 0.01f));
     }
     // Clicks the middle of the first bag's hit area.
-    void ClickBag() { Click(Bag().mPos.x + 30.0f, Bag().mPos.y + 40.0f); }
+    void ClickBag()
+    {
+        const Corvane::Vector2 at = OnBag(kMiddle);
+        Click(at.x, at.y);
+    }
+    // Rests the pointer that far from the position of bag n.
+    void PointAtBag(const Corvane::Vector2& offset, size_t n = 0)
+    {
+        const Corvane::Vector2 at = OnBag(offset, n);
+        Point(at.x, at.y);
+    }
+    // The point of the field that far from the position of bag n.
+    Corvane::Vector2 OnBag(const Corvane::Vector2& offset, size_t n = 0)
+    {
+        const ThiefBagItem& bag = Bag(n);
+        return {bag.mPos.x + offset.x, bag.mPos.y + offset.y};
+    }
     uint32_t Progress(uint32_t id) { return main.GetAchievementSystem()->GetAchievement(id)->GetProgress(); }
     std::vector<uint8_t> Saved()
     {
@@ -65,16 +113,16 @@
     // Rising for 420/900 s: the pointer over it hovers nothing and a click pays nothing.
     const uint32_t money = Task().GetMoney();
     Run(0.45f);
-    Point(Bag().mPos.x + 30.0f, Bag().mPos.y + 40.0f);
+    PointAtBag(kMiddle);
     EXPECT_EQ(Bag().mHovered, 0);
     ClickBag();
     EXPECT_EQ(bags->GetBags().size(), 1u);
     EXPECT_EQ(Task().GetMoney(), money);
     Run(0.03f);
-    Point(Bag().mPos.x + 30.0f, Bag().mPos.y + 40.0f);
+    PointAtBag(kMiddle);
     EXPECT_EQ(Bag().mHovered, 1);
     // Its corners: the top 22 rows of the picture are no part of it.
-    Point(Bag().mPos.x + 30.0f, Bag().mPos.y + 20.0f);
+    PointAtBag(kAboveHitArea);
     EXPECT_EQ(Bag().mHovered, 0);
 
     Run(2.0f);
@@ -119,7 +167,8 @@
     bags->AddBag(Corvane::Vector2(900.0f, 300.0f));
     Run(2.0f);
     const uint32_t money = Task().GetMoney();
-    Click(365.0f, kLandedY + 40.0f);
+    // 35 pixels into the first bag and 15 into the second, at the height of their middles.
+    Click(365.0f, kLandedY + kMiddle.y);
     EXPECT_EQ(Task().GetMoney(), money + 100);
     ASSERT_EQ(bags->GetBags().size(), 1u);
     EXPECT_EQ(Bag().mPos.x, 870.0f);
@@ -140,13 +189,7 @@
     // Whole for its first three seconds of rest, then blinking: gone and back again, over and over.
     EXPECT_EQ(ThiefBag::AlphaAt(0.0f), 1.0f);
     EXPECT_EQ(ThiefBag::AlphaAt(2.99f), 1.0f);
-    int gone = 0, back = 0;
-    for (float t = 3.0f; t < 5.0f; t += 0.01f) {
-        const float alpha = ThiefBag::AlphaAt(t);
-        gone += alpha < 0.1f && back == gone;
-        back += alpha > 0.9f && back < gone;
-    }
-    EXPECT_GE(back, 5);
+    EXPECT_GE(CountBlinks(3.0f, 5.0f), 5);
     const uint32_t money = Task().GetMoney();
     Run(0.2f);
     EXPECT_TRUE(bags->GetBags().empty());
@@ -172,10 +215,10 @@
     ASSERT_GT(Bag(0).mTimer, 0.0f);
     ASSERT_TRUE(Bag(1).IsLanded() && Bag(1).mFrame > 0.0f && Bag(1).mFrame < 12.0f);
     ASSERT_FALSE(Bag(2).IsLanded());
-    Point(Bag(2).mPos.x + 30.0f, Bag(2).mPos.y + 40.0f);
+    PointAtBag(kMiddle, 2);
     ASSERT_EQ(Bag(2).mHovered, 1);
     const std::vector<uint8_t> bytes = Saved();
-    EXPECT_EQ(bytes.size(), 4u + 3 * 21);
+    EXPECT_EQ(bytes.size(), kCountBytes + 3 * kRecordBytes);
 
     ThiefBag copy;
     SaveReader reader(bytes);
@@ -189,14 +232,20 @@
 
     // A damaged record changes nothing.
     std::vector<uint8_t> broken = bytes;
-    broken[4 + 21 + 1 + 3] = 0x7f; // the speed's top byte with every exponent bit: not a number
-    broken[4 + 21 + 1 + 2] = 0xc0;
+    // The second bag's speed with every exponent bit and the highest mantissa bit set: not a number.
+    broken[SpeedAt(1) + 3] = 0x7f;
+    broken[SpeedAt(1) + 2] = 0xc0;
     SaveReader bad(broken);
     copy.Load(bad);
     EXPECT_TRUE(bad.Failed());
     EXPECT_EQ(copy.GetBags().size(), 3u);
-    std::vector<uint8_t> many = {200, 0, 0, 0};
-    many.resize(4 + 200 * 21);
+
+    // Too many bags are refused even when the bytes of all their records are there.
+    constexpr uint32_t kTooMany = 200;
+    SaveWriter count;
+    count.U32(kTooMany);
+    std::vector<uint8_t> many = count.GetBytes();
+    many.resize(kCountBytes + kTooMany * kRecordBytes);
     SaveReader tooMany(many);
     copy.Load(tooMany);
     EXPECT_TRUE(tooMany.Failed());
